Adding or changing a font format is easy to get wrong. The table in AllFormats depends on raw being first and on lower-case names and extensions, but at most a comment says so, and a slip shows up only as a wrong lookup at run time. The bytes that identify a format stand apart in FormatByContent, with lengths counted by hand. I want each format described in one place, identifying bytes included, and a table that breaks those ordering or case rules to stop the build. Every lookup, and the order and content of the format list, must stay as today.

Two places in this code know about formats today. AllFormats holds the names, descriptions, extensions and the readable and writable flags. FormatByContent holds the first bytes of PSF, BDF, PNG and BMP in a chain of StartsWith calls. Somebody who adds a format with a recognisable header has to find both places, and nothing connects them.

The table also rests on rules that the compiler does not know. The comment in AllFormats says that raw has to stay first, because Info falls back to front(), and that extensions have to be lower case, because paths are lowered before the comparison. There is a third rule that the comment omits. FormatByName compares the lowered input with info.name, so the names have to be lower case as well.

Breaking any of these rules gives no error. If a row listed ".FNT", then FormatByExtension would lower "a.FNT" to "a.fnt", compare its end with ".FNT" and find no match. If the BDF row moved to the front, Info would answer an unknown id with BDF instead of raw. Both mistakes compile cleanly and surface later as a wrong format choice.

The content marks have a similar weakness. Each StartsWith call takes the mark and a length that was counted by hand, such as 9 for "STARTFONT" and 8 for the PNG signature. With 10 instead of 9, memcmp would compare the terminating NUL of the literal with the byte after the keyword, and an ordinary BDF file would no longer match. With 8, the shorter "STARTFON" would be enough.

I therefore want one constexpr table, kFormats, that has the columns of FormatInfo plus the marks of each format. FormatInfo is declared in the header and other files use it, so I leave that struct alone and define a private FormatRow here. A constexpr table is what makes static_assert possible. The present vector of FormatInfo holds std::string values and is built at run time, so the compiler cannot check it.

A smaller alternative is to keep the vector and check it with a run-time assertion on first use. That would catch a mistake only in a build that has assertions enabled and only once the code runs. The content of the table is fully known at compile time, so the build is the right place to reject a bad row. Another alternative is a second table for the marks alone, but that would keep the split between two places.

FormatRow uses plain arrays with four places for extensions and three for marks. Those sizes fit the longest rows, which are raw and PSF with four extensions each and PSF with three marks. A shorter row leaves empty string_view values behind. If somebody supplies a fifth extension, the initializer has too many elements and the compiler rejects it, so the fixed size cannot silently drop an entry.

The empty places need care wherever the arrays are read. When AllFormats builds the public vector, it skips them, so the callers that loop over the formats for help text and for file dialogs get the same extension lists as now. In FormatByExtension an empty place has size 0, and the existing condition ext.size() > bestLength is false for it even at the start, when bestLength is 0. In FormatByContent I test for an empty mark explicitly, because an empty mark would otherwise match any input.

The marks are written with the sv suffix, so their length comes from the literal itself and StartsWith no longer needs a length argument. BMP has one extra condition, because the "BM" mark counts only when the input has at least 26 bytes. I keep that as a minSize next to the mark. The other marks have a minSize of 0, and StartsWith still requires the input to be at least as long as the mark.

The order in which marks are tried changes slightly in form, because the loop now follows the rows. It cannot change a result, since the six marks begin with six different bytes: 0x36, 0x72, 0x1f, 'S', 0x89 and 'B'. At most one of them can match a given input. I do not add a check for overlapping marks, because no present rule depends on one.

Three compile-time checks cover the rules. The first requires row i to carry the id with value i. The second requires the first row to be raw, which the fallback in Info needs even if somebody reorders the enum. The third rejects upper-case letters in names and extensions. With the first check in place, Info can index the vector directly. A value outside the table still gets the front entry, so the present fallback survives. An id that is appended to the enum without a row would also still come out as raw, exactly as it does now.

Two inputs show that the results hold. For the two bytes 0x36 0x04, the present code matches the first StartsWith call and returns FormatId::Psf. The new loop finds no mark in the raw row, matches the first mark of the PSF row and returns the same id. With only the first of those bytes, both versions return nullopt, because the size is below 2. For an input that starts with "BM", 25 bytes give nullopt and 26 bytes give FormatId::Bmp before and after.

The public vector is still a function-local static, so it is built once, on the first call, and callers keep a reference to the same object. Its rows come in the same order as today, from raw to BMP. FormatByName and FormatByExtension read kFormats directly, because the checks apply to that table and neither function needs the std::string copies. Their comparisons stay as they are.

A test should pin the behaviour that this rewrite must preserve. The existing checks already expect FormatByName("PSF") to give PSF and a single byte of a PSF header to give nullopt. It is worth also pinning the 25 and 26 byte BMP boundary, an empty input with a null pointer, and the extension list of a short row such as BDF, which must hold exactly one entry. The static_assert lines need no test of their own, since every build evaluates them.

@@ -1,7 +1,8 @@
 /*
  * Works out which font format a name, a path or a file's first bytes stand for, and copies glyph
  * bytes between a document and the Font value that readers and writers exchange. One static table
- * drives the lookups by name and extension and the file dialog filters. Input detection asks the
+ * drives the lookups by name, extension and content and the file dialog filters, and the build
+ * fails when its rows break the rules those lookups rely on. Input detection asks the
  * extension first, then the content, and settles on raw when neither answers. No file is opened
  * here; callers pass in bytes they already hold.
  */
@@ -10,10 +11,74 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <iterator>
 
 namespace rastrel {
 
 namespace {
+
+using namespace std::string_view_literals;
+
+// First bytes that identify a format. They count only in an input of at least minSize bytes.
+struct ContentMark {
+    std::string_view bytes;
+    size_t minSize;
+};
+
+// The columns of FormatInfo, then the marks. Unused places in the arrays stay empty.
+struct FormatRow {
+    FormatId id;
+    const char *name;
+    const char *description;
+    std::string_view extensions[4];
+    bool readable;
+    bool writable;
+    ContentMark marks[3];
+};
+
+// Everything this file knows about each format. The checks below state the rules for the rows.
+constexpr FormatRow kFormats[] = {
+    {FormatId::Raw, "raw", "Raw font dump", {".fnt", ".bin", ".raw", ".rom"}, true, true, {}},
+    {FormatId::Psf, "psf", "PSF console font", {".psf", ".psfu", ".psf.gz", ".psfu.gz"}, true, true,
+     {{"\x36\x04"sv, 0}, {"\x72\xb5\x4a\x86"sv, 0}, {"\x1f\x8b"sv, 0}}},
+    {FormatId::Bdf, "bdf", "BDF font", {".bdf"}, true, true, {{"STARTFONT"sv, 0}}},
+    {FormatId::C, "c", "C source", {".c", ".h"}, false, true, {}},
+    {FormatId::Asm, "asm", "Assembler source", {".s", ".asm", ".inc"}, false, true, {}},
+    {FormatId::Png, "png", "PNG sheet", {".png"}, true, true, {{"\x89PNG\r\n\x1a\n"sv, 0}}},
+    {FormatId::Bmp, "bmp", "BMP sheet", {".bmp"}, true, true, {{"BM"sv, 26}}},
+};
+
+constexpr bool RowsFollowIds()
+{
+    for (size_t i = 0; i < std::size(kFormats); ++i)
+        if (static_cast<size_t>(kFormats[i].id) != i)
+            return false;
+    return true;
+}
+
+constexpr bool HasUpper(std::string_view text)
+{
+    for (const char c : text)
+        if (c >= 'A' && c <= 'Z')
+            return true;
+    return false;
+}
+
+constexpr bool NamesAreLower()
+{
+    for (const FormatRow &row : kFormats) {
+        if (HasUpper(row.name))
+            return false;
+        for (const std::string_view ext : row.extensions)
+            if (HasUpper(ext))
+                return false;
+    }
+    return true;
+}
+
+static_assert(RowsFollowIds(), "Info indexes by id, so rows must follow the order of FormatId");
+static_assert(kFormats[0].id == FormatId::Raw, "Info falls back to the first row, which must be raw");
+static_assert(NamesAreLower(), "input is lowered before it is compared with names and extensions");
 
 std::string Lower(std::string_view text)
 {
@@ -32,9 +97,9 @@
     return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
 }
 
-bool StartsWith(const uint8_t *data, size_t size, const char *mark, size_t length)
-{
-    return size >= length && std::memcmp(data, mark, length) == 0;
+bool StartsWith(const uint8_t *data, size_t size, std::string_view mark)
+{
+    return size >= mark.size() && std::memcmp(data, mark.data(), mark.size()) == 0;
 }
 
 }  // namespace
@@ -57,32 +122,33 @@
 
 const std::vector<FormatInfo> &AllFormats()
 {
-    // Raw has to stay first, because Info falls back to the front entry. Extensions have to be
-    // lower case, because paths are lowered before the comparison.
-    static const std::vector<FormatInfo> formats = {
-        {FormatId::Raw, "raw", "Raw font dump", {".fnt", ".bin", ".raw", ".rom"}, true, true},
-        {FormatId::Psf, "psf", "PSF console font", {".psf", ".psfu", ".psf.gz", ".psfu.gz"}, true, true},
-        {FormatId::Bdf, "bdf", "BDF font", {".bdf"}, true, true},
-        {FormatId::C, "c", "C source", {".c", ".h"}, false, true},
-        {FormatId::Asm, "asm", "Assembler source", {".s", ".asm", ".inc"}, false, true},
-        {FormatId::Png, "png", "PNG sheet", {".png"}, true, true},
-        {FormatId::Bmp, "bmp", "BMP sheet", {".bmp"}, true, true},
-    };
+    // The public view of kFormats: same order, without the unused extension places.
+    static const std::vector<FormatInfo> formats = [] {
+        std::vector<FormatInfo> infos;
+        for (const FormatRow &row : kFormats) {
+            FormatInfo info{row.id, row.name, row.description, {}, row.readable, row.writable};
+            for (const std::string_view ext : row.extensions)
+                if (!ext.empty())
+                    info.extensions.emplace_back(ext);
+            infos.push_back(std::move(info));
+        }
+        return infos;
+    }();
     return formats;
 }
 
 const FormatInfo &Info(FormatId id)
 {
-    for (const FormatInfo &info : AllFormats())
-        if (info.id == id)
-            return info;
-    return AllFormats().front();
+    // Row i holds the id with value i. A value outside the table gives raw.
+    const std::vector<FormatInfo> &formats = AllFormats();
+    const size_t row = static_cast<size_t>(id);
+    return row < formats.size() ? formats[row] : formats.front();
 }
 
 std::optional<FormatId> FormatByName(std::string_view name)
 {
     const std::string lower = Lower(name);
-    for (const FormatInfo &info : AllFormats())
+    for (const FormatRow &info : kFormats)
         if (lower == info.name)
             return info.id;
     return std::nullopt;
@@ -97,8 +163,9 @@
     // A match replaces the best one only when it is strictly longer, so table order does not
     // matter between ".gz" variants. Something other than '/' must precede the extension:
     // "fonts/a.bdf" is BDF, while "fonts/.bdf" gets no format.
-    for (const FormatInfo &info : AllFormats())
-        for (const std::string &ext : info.extensions)
+    // An unused extension place has size 0, so it is never the longer one.
+    for (const FormatRow &info : kFormats)
+        for (const std::string_view ext : info.extensions)
             if (ext.size() > bestLength && lower.size() > ext.size() && EndsWith(lower, ext) &&
                 lower[lower.size() - ext.size() - 1] != '/') {
                 best = info.id;
@@ -109,15 +176,11 @@
 
 std::optional<FormatId> FormatByContent(const uint8_t *data, size_t size)
 {
-    if (StartsWith(data, size, "\x36\x04", 2) || StartsWith(data, size, "\x72\xb5\x4a\x86", 4) ||
-        StartsWith(data, size, "\x1f\x8b", 2))
-        return FormatId::Psf;
-    if (StartsWith(data, size, "STARTFONT", 9))
-        return FormatId::Bdf;
-    if (StartsWith(data, size, "\x89PNG\r\n\x1a\n", 8))
-        return FormatId::Png;
-    if (StartsWith(data, size, "BM", 2) && size >= 26)
-        return FormatId::Bmp;
+    // An unused mark place is empty and would match any input, so it is skipped.
+    for (const FormatRow &row : kFormats)
+        for (const ContentMark &mark : row.marks)
+            if (!mark.bytes.empty() && size >= mark.minSize && StartsWith(data, size, mark.bytes))
+                return row.id;
     return std::nullopt;
 }
 
